The built-database test leaves gaps in what it proves about component lookups. Vapour-pressure constants are compared only for rows whose eq is 3, reading by SNO is tried only with the heat-capacity columns, and nothing checks that a lookup leaves alone the constants it does not cover. The rule that blanks in a name do not matter but case does is not checked across the table either. Please have every row checked for each choice of columns and for a differently spaced name, so that a wrong or stray constant cannot slip through unnoticed.

EveryRowReadsBackWithTheTablesValues is the check that ties the built database to the component table, and it is weaker than its name suggests. For each row it makes one ReadComponent call with ComponentColumns::HeatCapacity and one FindComponentByName call, then compares Pc, Tc, Tb, omega and eq for both results. VPA, VPB and VPC are compared only inside `if (eq == 3)`, and VPD is never compared.

That condition is the first gap. ReadComponent is documented to read VPA to VPD when eq is 1 or 2, VPA to VPC when eq is 3, and none of them for any other number. Rows with eq 1 or 2 therefore carry four constants that the window depends on, and the present lines skip all four.

Take a row whose eq is 2 and whose VPD cell is 1.5, and suppose the lookup leaves VPD at 0. Under the present lines `eq == 3` is false, so the whole block is skipped and the test passes. With the comparison I want, the expected VPD is `single("1.5")`, which is 1.5f, and the check against 0 fails.

The second gap is the choice of columns. ComponentColumns has three values, and each takes in the one before. Only HeatCapacity is requested explicitly here, so a fault in the query for Critical or VapourPressure by SNO would not show. The mixture windows take the critical constants only, so that narrower read is a real use of the database.

The third gap concerns what a lookup must not deliver. Suppose FindComponentByName filled CPVAPA with 30. The present lines compare the CPVAP values on bySno alone, so byName.CPVAPA could be 30 and nothing would fail. FindComponentByName is documented to read no Cp constants, so in a default-constructed ComponentConstants that member has to stay 0.

I want one helper, expectConstants, that takes the constants, the table row and the ComponentColumns value, and decides for each member whether the table's value or 0 is expected. The obvious alternative is to extend the existing block with another `if` for eq 1 and 2 and repeat it for each choice of columns. That would copy the rule about eq several times and would still say nothing about the unread members.

Inside the helper, eq is taken as 0 when the choice is Critical, because that choice does not read it. The vapour-pressure rule then needs no special case, since 0 is one of the numbers that use no constants. For a row with eq 3 read as VapourPressure, VPA to VPC are expected from the table, while VPD and the four CPVAP members are expected to be 0. Read as Critical, the same row expects 0 for eq and for all eight of those constants.

The expectation of 0 relies on the constants being default-constructed before each lookup, so each call gets a fresh object. I avoid starting from marker values, because the documentation promises unchanged constants only when a lookup does not succeed. It does not say whether a successful one keeps or resets the members it does not read. Starting from 0 holds under either behaviour.

There is one limit to this. Where the table itself holds 0 for a constant that is not read, a stray read of that cell cannot be told apart from no read. The same applies to `single`, which gives 0 for text that does not parse. Across a whole table of real constants this probably matters little, and I leave `single` as it is.

Names are the remaining part. FindComponentByName is documented to compare names after taking the blanks out of both, with case counting. The present test passes each name exactly as the table writes it, and the only other spelling that hints at the rule is "carbontetrachloride" in the program-folder test. I want each row looked up once more with its blanks changed: a name that contains blanks is passed without them, and any other gets one blank on each side.

So "benzene" becomes " benzene " and must give the same constants as the row, while a name such as "a b" becomes "ab". One extra lookup per row is enough, because each name has its spacing altered in one way or the other. I compare against the row itself instead of searching for the first match: the exact-name lookup already has to return that row's values, and the spacing does not affect which row is found. For case, "BENZENE" must not be found, as the known components have the name in lower case.

Of the constants it reads, IsReadFromTheProgramFolder only requires that Tc of carbontetrachloride is above 500. With the helper available, the constants read through the default-constructed database can be compared with the table's own row, found by its name without blanks. I keep the existing bound. I also read the table before the scratch folder is created, so that the change of program folder cannot affect where the table is read from.

The helper needs to name the type of a table row, and that type is currently spelled out as a map of strings in csvRows. A short alias, CsvRow, keeps the signatures readable, and using it in csvRows as well means the type is written once. The parsing itself does not change.

The cost is more lookups: four per row in the main test instead of two, plus one per row for the spacing test. Every operation opens and releases the file, so this takes somewhat longer, but the work stays proportional to the 451 rows. A failure should also say which row and which choice it came from, and a SCOPED_TRACE in the helper gives both without repeating the name in every check. The assertions that the lookup succeeded and found the row stay in the tests themselves, because a fatal assertion inside a helper would not stop the calling test.

@@ -2,9 +2,10 @@
  * Checks the built component database against the component table it is built from. The table is
  * parsed here by csvRows with its own regular expression. The tests check that the file does not
  * begin with the plain SQLite header, and that the listing matches the table row for row in name
- * and SNO. Each row must also read back by SNO and by name with every value rounded to float. A
- * few known components are compared with fixed constants, and the file copied into a scratch
- * folder must be the one a default-constructed database opens.
+ * and SNO. Each row must also read back by SNO, with each choice of columns, and by name, with its
+ * blanks as written and changed. Every value read is rounded to float, and every constant that a
+ * lookup does not cover stays 0. A few known components are compared with fixed constants, and the
+ * file copied into a scratch folder must be the one a default-constructed database opens.
  */
 #include "pure/componentdatabase.h"
 
@@ -23,12 +24,14 @@
 
 namespace fs = std::filesystem;
 using core::ComponentConstants;
+// One row of the component table: each cell under its column's name.
+using CsvRow = std::map<std::string, std::string>;
 
 fs::path builtDatabase() { return testing::ScratchFolder::builtProgramFolder() / componentDatabaseFile; }
 
 // The component table read here with a regular expression rather than with the build tool's
 // reader, so that a fault of either shows against the other. Its records hold no line breaks.
-std::vector<std::map<std::string, std::string>> csvRows()
+std::vector<CsvRow> csvRows()
 {
     // Opened in binary, so a '\r' at a line end stays in the line and is stripped below.
     std::ifstream in(CALVEX_COMPONENTS_CSV, std::ios::binary);
@@ -38,7 +41,7 @@
     // "a,""b""",1 gives the fields a,"b" and 1.
     static const std::regex field(R"re(^(?:"((?:[^"]|"")*)"|([^,"]*))(,|$))re");
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -66,7 +69,7 @@
             continue;
         }
         EXPECT_EQ(fields.size(), header.size()) << line;
-        std::map<std::string, std::string> row;
+        CsvRow row;
         // Stops at the shorter of the two lengths, so a row with a wrong field count is still
         // filled without indexing past the header.
         for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i)
@@ -83,6 +86,41 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<float>(value);
+}
+
+// Checks what a lookup of `columns` read into default-constructed constants against the table's
+// row. A constant outside that choice, or one that the row's eq does not use, must still be 0.
+void expectConstants(const ComponentConstants& c, const CsvRow& row, ComponentColumns columns)
+{
+    SCOPED_TRACE(row.at("name") + ", ComponentColumns " + std::to_string(static_cast<int>(columns)));
+    EXPECT_EQ(c.Pc, single(row.at("Pc")));
+    EXPECT_EQ(c.Tc, single(row.at("Tc")));
+    EXPECT_EQ(c.Tb, single(row.at("Tb")));
+    EXPECT_EQ(c.omega, single(row.at("omega")));
+
+    const int eq = columns == ComponentColumns::Critical ? 0 : std::stoi(row.at("eq"));
+    EXPECT_EQ(c.eq, eq);
+    // Equations 1 and 2 use VPA-VPD, equation 3 uses VPA-VPC, and any other number none of them.
+    const bool usesVPD = eq == 1 || eq == 2;
+    const bool usesVPAToVPC = usesVPD || eq == 3;
+    const bool heatCapacity = columns == ComponentColumns::HeatCapacity;
+    const auto expected = [&row](bool read, const char* column) {
+        return read ? single(row.at(column)) : 0.0f;
+    };
+    EXPECT_EQ(c.VPA, expected(usesVPAToVPC, "VPA"));
+    EXPECT_EQ(c.VPB, expected(usesVPAToVPC, "VPB"));
+    EXPECT_EQ(c.VPC, expected(usesVPAToVPC, "VPC"));
+    EXPECT_EQ(c.VPD, expected(usesVPD, "VPD"));
+    EXPECT_EQ(c.CPVAPA, expected(heatCapacity, "CPVAPA"));
+    EXPECT_EQ(c.CPVAPB, expected(heatCapacity, "CPVAPB"));
+    EXPECT_EQ(c.CPVAPC, expected(heatCapacity, "CPVAPC"));
+    EXPECT_EQ(c.CPVAPD, expected(heatCapacity, "CPVAPD"));
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(BuiltDatabase, IsEncrypted)
@@ -114,38 +152,25 @@
 }
 
 // Every row read back by its SNO and by its name gives the table's values, stored as doubles
-// and read into 32-bit floats: equal to the float nearest the written number.
+// and read into 32-bit floats: equal to the float nearest the written number. The lookup by SNO
+// is made with each choice of columns.
 TEST(BuiltDatabase, EveryRowReadsBackWithTheTablesValues)
 {
     const ComponentDatabase db(builtDatabase());
-    for (const auto& row : csvRows()) {
+    for (const CsvRow& row : csvRows()) {
         const std::string& name = row.at("name");
-        ComponentConstants bySno;
-        // The HeatCapacity columns are requested only in the lookup by SNO, so the CPVAP values
-        // are checked on bySno alone.
-        const ComponentLookup lookup = db.ReadComponent(std::stoi(row.at("SNO")), bySno, ComponentColumns::HeatCapacity);
-        ASSERT_TRUE(lookup.ok()) << name << ": " << *lookup.error;
-        ASSERT_TRUE(lookup.found) << name;
+        for (const ComponentColumns columns :
+             {ComponentColumns::Critical, ComponentColumns::VapourPressure, ComponentColumns::HeatCapacity}) {
+            ComponentConstants bySno;
+            const ComponentLookup lookup = db.ReadComponent(std::stoi(row.at("SNO")), bySno, columns);
+            ASSERT_TRUE(lookup.ok()) << name << ": " << *lookup.error;
+            ASSERT_TRUE(lookup.found) << name;
+            expectConstants(bySno, row, columns);
+        }
+        // The lookup by name reads what VapourPressure covers and no Cp constants.
         ComponentConstants byName;
         ASSERT_TRUE(db.FindComponentByName(name, byName).found) << name;
-        const int eq = std::stoi(row.at("eq"));
-        for (const ComponentConstants& c : {bySno, byName}) {
-            EXPECT_EQ(c.Pc, single(row.at("Pc"))) << name;
-            EXPECT_EQ(c.Tc, single(row.at("Tc"))) << name;
-            EXPECT_EQ(c.Tb, single(row.at("Tb"))) << name;
-            EXPECT_EQ(c.omega, single(row.at("omega"))) << name;
-            EXPECT_EQ(c.eq, eq) << name;
-            // The vapour-pressure constants are compared only for rows whose eq is 3.
-            if (eq == 3) {
-                EXPECT_EQ(c.VPA, single(row.at("VPA"))) << name;
-                EXPECT_EQ(c.VPB, single(row.at("VPB"))) << name;
-                EXPECT_EQ(c.VPC, single(row.at("VPC"))) << name;
-            }
-        }
-        EXPECT_EQ(bySno.CPVAPA, single(row.at("CPVAPA"))) << name;
-        EXPECT_EQ(bySno.CPVAPB, single(row.at("CPVAPB"))) << name;
-        EXPECT_EQ(bySno.CPVAPC, single(row.at("CPVAPC"))) << name;
-        EXPECT_EQ(bySno.CPVAPD, single(row.at("CPVAPD"))) << name;
+        expectConstants(byName, row, ComponentColumns::VapourPressure);
     }
 }
 
@@ -175,8 +200,29 @@
     }
 }
 
+// A name written with blanks is looked up without them, any other with a blank on each side.
+TEST(BuiltDatabase, FindsEveryNameWhateverItsBlanks)
+{
+    const ComponentDatabase db(builtDatabase());
+    for (const CsvRow& row : csvRows()) {
+        const std::string& name = row.at("name");
+        const std::string blankless = withoutBlanks(name);
+        const std::string spelling = blankless == name ? " " + name + " " : blankless;
+        ComponentConstants c;
+        const ComponentLookup lookup = db.FindComponentByName(spelling, c);
+        ASSERT_TRUE(lookup.ok()) << spelling << ": " << *lookup.error;
+        ASSERT_TRUE(lookup.found) << spelling;
+        expectConstants(c, row, ComponentColumns::VapourPressure);
+    }
+    // Case still counts: the table has this name in lower case.
+    ComponentConstants upperCase;
+    EXPECT_FALSE(db.FindComponentByName("BENZENE", upperCase).found);
+}
+
 TEST(BuiltDatabase, IsReadFromTheProgramFolder)
 {
+    // Read before the scratch folder becomes the program folder.
+    const std::vector<CsvRow> rows = csvRows();
     testing::ScratchFolder folder;
     folder.copyProgramFile(componentDatabaseFile);
     // The default-constructed database opens the file copied into the scratch folder and finds all
@@ -187,6 +233,11 @@
     ComponentConstants c;
     ASSERT_TRUE(ComponentDatabase().FindComponentByName("carbontetrachloride", c).found);
     EXPECT_GT(c.Tc, 500.0f);
+    const auto row = std::ranges::find_if(rows, [](const CsvRow& candidate) {
+        return withoutBlanks(candidate.at("name")) == "carbontetrachloride";
+    });
+    ASSERT_NE(row, rows.end());
+    expectConstants(c, *row, ComponentColumns::VapourPressure);
 }
 
 } // namespace
